The tests of the example's loading mask leave much of what a request can ask for unchecked. A direction is turned into a vector without a rectangle request ever being sent with it, and the circle helper's record is accepted without a look at its shape or its cover flag. I want rectangle covers and reveals run to their end in the four directions, and circle covers and reveals run both inward and outward. A replaced request and the records from the `Trigger` helpers, defaults included, should be checked too. The mask and existing checks stay as they are.

The gap is easiest to see in the direction table of the record test. The loop over `dirs` calls `F_根据_Enum_矩形运动方向_获得Dir` and compares the vector, and its comment says that this happens without sending a request. So the lookup is pinned, but the step after it is not: nothing there shows that `Trigger_矩形遮罩` puts the looked-up vector into the record for those directions.

The circle loop below it has a similar hole. It sends `Trigger_圆形遮罩(1, cover, true, {})` with `cover` true and then false, and it compares `_结束后隐藏`, `_圆形遮罩_是往外扩` and the direction. It never reads `_是遮盖屏幕`, which is the field the loop variable is named after, and it never reads `_Enum_过度类型`. A helper that derived the hide flag correctly but forgot to store the cover flag would pass both rounds.

A concrete input makes this clear. With `cover` true, the present lines expect `_结束后隐藏` to be false and the direction to be (0, 0). If the helper left `_是遮盖屏幕` at its default of false, both expectations would still hold, although the mask would receive a reveal instead of a cover. With the extra comparison, the same record fails at once, because `_是遮盖屏幕` must equal true.

The records are only half of the matter, since a correct record says nothing about what the mask does with it. The mask's contract is one timed transition per request: a circle closing or opening, or a rectangle sweeping along a screen direction, followed by hiding if asked and then the callback. The tests probably run only a few of these combinations to their end today. I therefore want the combinations driven through the real mask, with the state read in the middle and at the end.

The fixture currently offers `Radius` for reading the circle, and the comment above it defines 1 as open and 0 as closed. That is enough for a circle whose inner edge moves, but not for one that grows outward. The material draws a ring from `_Radius` to `_Radius + _OutLineThickness`, with the centre at 0 and the corners at 1. The screen is covered only when the ring starts at the centre and reaches the corners, so I put that condition into one predicate, `CircleCovers`.

I prefer that predicate to fixed values of both properties for each combination. Fixed values would tie the test to how the mask animates an outward cover, and I would have to guess which property it moves. The predicate asks the question that matters on screen and leaves the method to the mask. It allows a margin of 0.001, so that a rounding error at the end of a tween does not decide the result.

For the rectangle, `RectangleCovers` is simpler: the anchors must be exactly (0, 0) and (1, 1). The end state alone would not tell the directions apart, because each cover finishes with the same anchors. A mask that confused up with left would still end full, so the direction has to be read while the sweep is running.

Half a second is 30 frames at the fixture's default step of one sixtieth, so I look after 15 frames and finish after 20 more. Take the direction (0, -1). At the halfway point the x anchors must already be 0 and 1, while the lower y anchor must still be above 0, because the edge that leads downwards has not arrived. For (0, 1) it is the upper y anchor that must still be below 1. After 35 frames the rectangle covers the screen in both cases.

I deliberately check only the leading edge and the two anchors across the movement. Whether the trailing edge stays at the border or follows from outside it is a detail of the animation, and a test that fixed it would fail on a harmless change. The same reasoning applies to a reveal: halfway through, I require only that the rectangle no longer covers the screen and that the mask is still visible.

Each reveal follows a cover in the same direction, as it would in use. This keeps the starting state of a reveal well defined, and it also lets one loop check both hiding rules: the mask stays visible after a cover and is hidden after a reveal. A `SCOPED_TRACE` names the direction, or the way the circle moves, so that a failure inside a loop can be read without a debugger.

The callbacks need some care. A test that captured a local counter by reference inside a loop would leave a dangling reference if the mask ever called back late, and the failure would then appear somewhere else. `Send` therefore returns a `std::shared_ptr<int>` which the callback also holds. A late or repeated call still changes a valid counter, and the comparison with 1 catches a second call that arrives within the 35 frames.

Replacement is the remaining case for the mask. I start a circle cover, let it run for 10 frames and then send a rectangle reveal. After 25 more frames the first transition would have passed its 30, while the second has not yet reached its own. Both counters must therefore be 0 and the mask must still be visible. After another 10 frames only the second counter is 1 and the mask is hidden, which shows that the later request ran in full and that the earlier one was dropped.

In the record test, I send the rectangle helper for each row of `dirs`, once as a cover and once as a reveal. The row with the value 9 can stay in the loop and must give (1, 0). It does log its warning again, so the new loop has to come after the line that expects exactly one warning ending in 9. Placed earlier, it would break that existing count. The calls run no frames, so each request simply replaces the one before it.

Finally, `Trigger()` without arguments promises a request with every default, so I compare its record with the defaults that the struct declares: a circle, 0.5 seconds, a reveal that hides afterwards, not outward, no direction and no action. This has to happen before `RemoveListener`, because `got` is filled only while the handler is registered. The opening comment of the file should mention the shapes and directions as well, since it sums up what the tests cover. No header is needed, because the material, the rectangle and the shared pointer are already in use here.

@@ -1,5 +1,6 @@
 // The example's panel base, loading mask and event records: its mask and the game's answer only
-// their own requests, its mask draws with a material of its own and stops listening when it goes.
+// their own requests, its mask runs both shapes in their directions to the end, draws with a
+// material of its own and stops listening when it goes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,22 @@
     // In these tests 1 is the open circle that shows the scene and 0 is the closed one that covers
     // it.
     float Radius(const std::shared_ptr<Material>& m) const { return m->GetFloat("_Radius"); }
+    // The material draws the ring from _Radius to _Radius + _OutLineThickness, where the centre is
+    // 0 and the corners are 1. The screen is covered when the ring takes in both.
+    bool CircleCovers() const {
+        const auto& m = mask->F_圆形遮罩材质();
+        return Radius(m) < 0.001f && Radius(m) + m->GetFloat("_OutLineThickness", 1) > 0.999f;
+    }
+    bool RectangleCovers() const {
+        return mask->_Rect_矩形锚点->anchorMin() == Vec2(0, 0) && mask->_Rect_矩形锚点->anchorMax() == Vec2(1, 1);
+    }
+    // Sends a request of 0.5 s (30 frames) and returns the count of its callbacks. The callback
+    // shares the count, so a late call cannot write to a variable that is gone.
+    static std::shared_ptr<int> Send(Ex::Enum_过度类型 shape, bool cover, bool outward, IVec2 dir) {
+        auto called = std::make_shared<int>(0);
+        Ex::Event_请求LoadingMask::Trigger(Request(shape, cover, outward, dir, 0.5f, [called] { ++*called; }));
+        return called;
+    }
 
     Ex::UI_LoadingMask* mask = nullptr;
 };
@@ -167,6 +184,81 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Every cover ends with the same anchors, so the direction is read halfway, at frame 15 of 30.
+TEST_F(ExamplePanelsTest, TheRectangleCoversAndRevealsInFourDirections) {
+    const auto R = Ex::Enum_过度类型::矩形遮罩;
+    for (const IVec2 dir : {IVec2(-1, 0), IVec2(1, 0), IVec2(0, 1), IVec2(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        const auto covered = Send(R, true, false, dir);
+        Frames(15);
+        const Vec2 lo = mask->_Rect_矩形锚点->anchorMin();
+        const Vec2 hi = mask->_Rect_矩形锚点->anchorMax();
+        const int along = dir.x != 0 ? 0 : 1;
+        const int across = 1 - along;
+        EXPECT_FLOAT_EQ(lo[across], 0) << "the full screen across the movement";
+        EXPECT_FLOAT_EQ(hi[across], 1) << "the full screen across the movement";
+        // Only the leading edge is checked; it has not reached its side of the screen yet.
+        if (dir[along] > 0) {
+            EXPECT_LT(hi[along], 1.0f);
+        } else {
+            EXPECT_GT(lo[along], 0.0f);
+        }
+        EXPECT_EQ(*covered, 0);
+        Frames(20);
+        EXPECT_TRUE(RectangleCovers());
+        EXPECT_EQ(*covered, 1);
+        EXPECT_TRUE(mask->_可见性()) << "a cover stays";
+
+        const auto revealed = Send(R, false, false, dir);
+        Frames(15);
+        EXPECT_FALSE(RectangleCovers());
+        EXPECT_TRUE(mask->_可见性()) << "shown until the reveal is done";
+        EXPECT_EQ(*revealed, 0);
+        Frames(20);
+        EXPECT_EQ(*revealed, 1);
+        EXPECT_FALSE(mask->_可见性()) << "a reveal hides";
+    }
+}
+
+TEST_F(ExamplePanelsTest, TheCircleCoversAndRevealsBothWays) {
+    const auto C = Ex::Enum_过度类型::圆形遮罩;
+    for (bool outward : {false, true}) {
+        SCOPED_TRACE(outward ? "outward" : "inward");
+        const auto covered = Send(C, true, outward, {0, 0});
+        Frames(15);
+        EXPECT_FALSE(CircleCovers());
+        EXPECT_EQ(*covered, 0);
+        Frames(20);
+        EXPECT_TRUE(CircleCovers());
+        EXPECT_EQ(*covered, 1);
+        EXPECT_TRUE(mask->_可见性()) << "a cover stays";
+
+        const auto revealed = Send(C, false, outward, {0, 0});
+        Frames(15);
+        EXPECT_FALSE(CircleCovers());
+        EXPECT_TRUE(mask->_可见性()) << "shown until the reveal is done";
+        EXPECT_EQ(*revealed, 0);
+        Frames(20);
+        EXPECT_EQ(*revealed, 1);
+        EXPECT_FALSE(mask->_可见性()) << "a reveal hides";
+    }
+}
+
+TEST_F(ExamplePanelsTest, ALaterRequestReplacesARunningOne) {
+    const auto first = Send(Ex::Enum_过度类型::圆形遮罩, true, false, {0, 0});
+    Frames(10);
+    const auto second = Send(Ex::Enum_过度类型::矩形遮罩, false, false, {0, 1});
+    // The first request would have ended by now; the second still has 5 of its 30 frames to go.
+    Frames(25);
+    EXPECT_EQ(*first, 0);
+    EXPECT_EQ(*second, 0);
+    EXPECT_TRUE(mask->_可见性());
+    Frames(10);
+    EXPECT_EQ(*first, 0) << "dropped with its transition";
+    EXPECT_EQ(*second, 1);
+    EXPECT_FALSE(mask->_可见性());
+}
+
 TEST_F(ExamplePanelsTest, ItsHandlerGoesWithItsObject) {
     auto* bus = KRM::KRM_EventManager::Instance();
     ASSERT_NE(bus, nullptr);
@@ -214,6 +306,16 @@
     // takes the same fallback as null, (1, 0), with its number in the warning.
     for (const auto& d : dirs) EXPECT_EQ(Ex::Event_请求LoadingMask::F_根据_Enum_矩形运动方向_获得Dir(d.dir), d.want);
     EXPECT_EQ(log.Count(LogLevel::Warning, "未知的矩形运动方向 9"), 1);
+    // The same directions sent as requests. This follows the count above because 9 warns again.
+    for (const auto& d : dirs) {
+        for (bool cover : {true, false}) {
+            Ex::Event_请求LoadingMask::Trigger_矩形遮罩(0.25f, cover, d.dir, {});
+            EXPECT_EQ(got->_Enum_过度类型, Ex::Enum_过度类型::矩形遮罩);
+            EXPECT_EQ(got->_dir_矩形运动方向, d.want);
+            EXPECT_EQ(got->_是遮盖屏幕, cover);
+            EXPECT_EQ(got->_结束后隐藏, !cover);
+        }
+    }
 
     for (bool cover : {true, false}) {
         // A circle has no direction, so the record carries (0, 0). The hide flag is the opposite
@@ -221,8 +323,19 @@
         Ex::Event_请求LoadingMask::Trigger_圆形遮罩(1, cover, true, {});
         EXPECT_EQ(got->_结束后隐藏, !cover);
         EXPECT_TRUE(got->_圆形遮罩_是往外扩);
+        EXPECT_EQ(got->_是遮盖屏幕, cover);
+        EXPECT_EQ(got->_Enum_过度类型, Ex::Enum_过度类型::圆形遮罩);
         EXPECT_EQ(got->_dir_矩形运动方向, IVec2(0, 0));
     }
+    // Without arguments the record keeps its defaults: a circle that reveals, then hides the mask.
+    Ex::Event_请求LoadingMask::Trigger();
+    EXPECT_EQ(got->_Enum_过度类型, Ex::Enum_过度类型::圆形遮罩);
+    EXPECT_FLOAT_EQ(got->_time, 0.5f);
+    EXPECT_FALSE(got->_是遮盖屏幕);
+    EXPECT_TRUE(got->_结束后隐藏);
+    EXPECT_FALSE(got->_圆形遮罩_是往外扩);
+    EXPECT_EQ(got->_dir_矩形运动方向, IVec2(0, 0));
+    EXPECT_FALSE(got->_action);
     // The handler writes to a local variable, so it must leave the bus before the test returns.
     bus->RemoveListener<Ex::Event_请求LoadingMask>(listener);
 }
